The line view draws its rows itself and tells assistive technology nothing about them, so a blind user who focuses it hears neither the lines of the document nor a find. Make the rows in the window available to screen readers as read-only text: identifier, content and, when switched on, comment and field name, one line per row. A very long content may be cut to its beginning. Positions must map to the screen, paging must be possible, and scrolling and finds must be announced. Nothing may change for users without such tools.

The view is a QAbstractScrollArea whose rows exist only as painted cells. The constructor sets scroll bar policies, frame and focus policy, but nothing there or in the other places I touch tells Qt's accessibility layer what the rows say. For such a class Qt falls back on its generic scroll area interface, which knows a viewport and two scroll bars but no text. A screen reader can therefore focus the control and still has nothing to read.

The remedy belongs in this source file, because everything the interface needs is already public on TXDTPtrView: PtrList, TopLine, VisibleLines, LeftCol, the cell size, the character set and the column switches. Qt lets a program install a factory that supplies an interface by class name, so no declaration in the header has to change. The constructor installs the factory as its first statement, before UpdateMetrics can send a notification. As far as I know Qt ignores a factory that is already installed, so repeating the call for each view is harmless.

I expose the rows as one multi-line, read-only text, not as a list or table with a child object per row. Children would need their own interfaces, with lifetimes that follow every scroll step. The index allows up to MaxListSize entries, so a child for each line of the document is out of the question. A text interface answers from the current state whenever it is asked and has nothing to keep in step.

For the same reason the text covers the rows in the window, not the whole document. Offsets in the interface are int, and converting a whole large file to answer characterCount would be absurd. The reader has to be able to move on, so the interface also offers Qt's standard next page and previous page actions, which call VScroll with scPageDown and scPageUp. The description says which lines are in the window and how many there are, unless the widget has a description of its own.

The row texts come from MakeRowTexts with the view's own options, so the spoken content is in the character set shown, and comment and name appear only when their switches are on. I pass every part through ToDrawable, which turns each byte into exactly one character. That keeps a simple relation between offsets and cells, and control bytes and the invalid-character mark reach the reader as blanks.

On the screen the identifier and the content touch, because the content starts at column kKennungCols. Read aloud, that would fuse two numbers. Take a record line with identifier 8000 and content 6310, with comments and names off. It is painted as 80006310 in columns 0 to 7, and today the accessible side offers no text for it at all. With the new interface the row reads "8000 6310", nine characters long.

The inserted blank means that an offset is no longer a column, so each row remembers its pieces, each with its offset in the text, its length and its display column. In the example offset 5 is the first digit of the content and maps to column 4. With LeftCol 0 and a cell width of 10 pixels, characterRect places it 40 pixels from the left edge of the viewport, where the digit is drawn. In the other direction, offsetAtPoint on column 4 of the first row gives 5, and a point in the empty part of a row gives -1.

The field name starts one blank after the content column, whose width comes from the document's statistics. DataChanged already works these widths out, but the result goes into a private member. Instead of repeating the rule I move it into ColumnsOf, which needs only public accessors, and let DataChanged call it too. DataChanged still takes over the file's character set only when there is data, and the column count is computed from the same sum.

Long contents need care. Painting already makes a window of any content above kWindowedInhalt, which is 4096. The accessible text uses the same threshold and gives the first 4096 characters, with the comment still placed by the full content length. The constant therefore moves up to where both uses can see it. MakeRowTextsWindow requires the facts from MeasureInhalt, so such a row costs a pass over its bytes per query. That takes time but no memory, and only while assistive technology is in use.

Notifications are the second half. MoveTo reports changed visible data and a moved caret after a vertical move, so that scrolling by key is announced as well. UpdateMetrics and SetCodierung report changed data only, because a resize or another character set should not make the reader start over on the same row. The other switches end in UpdateMetrics through DataChanged. A horizontal move leaves the text as it is and sends nothing.

The view has no caret, so I define one for the reader: the start of the row of the last find while that row is in the window, otherwise the start of the first row. FindNext sends the caret event once it has recorded the find, and ResetSearchPosition sends one because the caret then falls back to the top. A find that scrolls first announces the new top row and then the found one. I accept this, because the last event is the right one. Setting the caret or a selection from outside does nothing, as the view has neither.

Every notification first checks QAccessible::isActive and returns when it is false. A user without such tools pays two checks per vertical scroll step, and painting, scrolling and the search run as before. The main window's calls, such as SetTopLine for the wheel or FindNext, need no change. Making a row's text is also guarded against std::exception: a query arrives through Qt just as a paint event does, so a row that cannot be made reads as an empty line.

One compromise concerns the row map. The view's FRows is private, so the interface asks a TRowMap of its own for the entry of a row. That is correct today because TRowMap holds no state and every entry is a row. Once a filter gives the map state, the interface will need an accessor for it, and the comment at that spot says so.

A test can call QAccessible::queryAccessibleInterface on a view with a small document and check the text for both switches, the offset and rectangle mapping after a horizontal scroll, and the empty text without a document. It should also check that a content of more than 4096 bytes is cut while its comment keeps its column. For the events it has to call QAccessible::setActive(true) and install an update handler first. Then a vertical scroll should produce a visible data event and a caret event at offset 0, and a find should end with a caret event at the start of the found row.

@@ -5,6 +5,8 @@
 #include "support/Ansi.h"
 #include "support/StrTools.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -64,9 +67,248 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- accessibility
+
+namespace {
+
+// Contents longer than this are made as a window: for painting the part the row shows of them, for a
+// screen reader their start.
+constexpr int32_t kWindowedInhalt = 4096;
+
+// The columns of what View shows: the widths of the classic tables, or of the document's family.
+TColumnSet ColumnsOf(const TXDTPtrView& View) {
+    TColumnSet C;
+    if (View.HasData()) {
+        const TXDTPtrList& List = *View.PtrList();
+        C.MaxInhaltLen = List.MaxInhaltLen();
+        C.MaxInhaltCommentLen = List.MaxInhaltCommentLen(CommentKindOf(List, View.Classic()));
+        C.MaxFeldArtNameLen = List.MaxFeldArtNameLen(View.Classic(), List.Format().Family);
+    }
+    C.ShowComments = View.ShowComments();
+    C.ShowFeldArtName = View.ShowFeldArtName();
+    return C;
+}
+
+// A row as a screen reader gets it: its parts with one blank between them. The parts remember their
+// display columns, since the screen separates them differently.
+struct TSpokenRow {
+    struct TPiece {
+        int Offset;  // of its first character in Text
+        int Size;    // in characters, each one cell wide
+        int64_t Col; // display column of its first character
+    };
+    QString Text;
+    std::vector<TPiece> Pieces;
+
+    void Add(std::string_view S, int64_t Col) {
+        if (S.empty()) return;
+        if (!Text.isEmpty()) Text += QLatin1Char(' ');
+        Pieces.push_back({int(Text.size()), int(S.size()), Col});
+        Text += ToDrawable(S);
+    }
+    // The display column of a character; a separating blank counts as the cell after its part.
+    int64_t ColOf(int Offset) const {
+        int64_t Col = 0;
+        for (const TPiece& P : Pieces)
+            if (P.Offset <= Offset) Col = P.Col + (Offset - P.Offset);
+        return Col;
+    }
+    // The character in a display column; -1 when the column is empty.
+    int OffsetAt(int64_t Col) const {
+        for (const TPiece& P : Pieces)
+            if (Col >= P.Col && Col < P.Col + P.Size) return P.Offset + int(Col - P.Col);
+        return -1;
+    }
+};
+
+// Row must be a row of View. A row that cannot be made (out of memory) is empty, as in painting.
+TSpokenRow MakeSpokenRow(const TXDTPtrView& View, int Row) {
+    TSpokenRow R;
+    try {
+        const TXDTPtrList& List = *View.PtrList();
+        // The map has no state: every entry is a row. One with a filter must come from the view.
+        const int Entry = TRowMap().EntryOfRow(Row);
+        const TRowOptions Options{View.Codierung(), View.ShowComments(), View.ShowFeldArtName(),
+                                  View.Classic()};
+        const std::string_view Raw = List.Items(Entry).Inhalt();
+        TRowTexts T;
+        if (Raw.size() <= size_t(kWindowedInhalt))
+            MakeRowTexts(List, Entry, Options, T);
+        else
+            MakeRowTextsWindow(List, Entry, Options, 0, kWindowedInhalt, MeasureInhalt(Raw, Options), T);
+        R.Add(T.Kennung, 0);
+        R.Add(T.Inhalt, kKennungCols);
+        R.Add(T.Comment, kKennungCols + T.InhaltLength() + 1);
+        R.Add(T.Name, kKennungCols + ColumnsOf(View).InhaltCols() + 1);
+    } catch (const std::exception&) {
+        R = TSpokenRow();
+    }
+    return R;
+}
+
+// The rows in the window from top to bottom; as one text they are separated by line breaks.
+struct TSpokenWindow {
+    std::vector<TSpokenRow> Rows;
+
+    explicit TSpokenWindow(const TXDTPtrView& View) {
+        const int64_t End =
+            std::min<int64_t>(int64_t(View.TopLine()) + View.VisibleLines(), View.LineCount());
+        for (int64_t Row = View.TopLine(); Row < End; ++Row) Rows.push_back(MakeSpokenRow(View, int(Row)));
+    }
+    QString Text() const {
+        QString R;
+        for (size_t I = 0; I < Rows.size(); ++I) {
+            if (I > 0) R += QLatin1Char('\n');
+            R += Rows[I].Text;
+        }
+        return R;
+    }
+    // The offset in Text of the first character of a row.
+    int StartOf(size_t Row) const {
+        int Offset = 0;
+        for (size_t I = 0; I < Row && I < Rows.size(); ++I) Offset += int(Rows[I].Text.size()) + 1;
+        return Offset;
+    }
+    // The row that holds Offset, which becomes the offset in that row; -1 when it is outside the text.
+    int RowAt(int& Offset) const {
+        if (Offset < 0) return -1;
+        for (size_t I = 0; I < Rows.size(); ++I) {
+            const int Len = int(Rows[I].Text.size());
+            if (Offset <= Len) return int(I);
+            Offset -= Len + 1;
+        }
+        return -1;
+    }
+};
+
+// The view has no caret; a screen reader is given the start of the row of the last find while that is
+// in the window, else the start of the first row.
+int CaretOffset(const TXDTPtrView& View) {
+    if (View.FoundLine() < 1) return 0;
+    const int64_t Row = int64_t(TRowMap().RowOfEntry(View.FoundLine() - 1)) - View.TopLine();
+    const TSpokenWindow W(View);
+    return Row >= 0 && Row < int64_t(W.Rows.size()) ? W.StartOf(size_t(Row)) : 0;
+}
+
+// The view for assistive technology: a read-only text of the rows in the window.
+class TLineViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit TLineViewAccessible(TXDTPtrView* View) : QAccessibleWidget(View, QAccessible::EditableText) {}
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State S = QAccessibleWidget::state();
+        S.readOnly = true;
+        S.multiLine = true;
+        return S;
+    }
+    QString text(QAccessible::Text Kind) const override {
+        if (Kind == QAccessible::Value) return TSpokenWindow(View()).Text();
+        const QString Own = QAccessibleWidget::text(Kind);
+        const int Count = View().LineCount();
+        if (Kind != QAccessible::Description || !Own.isEmpty() || Count < 1) return Own;
+        const int64_t Last = std::min<int64_t>(int64_t(View().TopLine()) + View().VisibleLines(), Count);
+        return QStringLiteral("Zeilen %1 bis %2 von %3").arg(View().TopLine() + 1).arg(int(Last)).arg(Count);
+    }
+
+    // The text holds the window only: these move it.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() << previousPageAction() << nextPageAction();
+    }
+    void doAction(const QString& Name) override {
+        if (Name == previousPageAction())
+            View().VScroll(scPageUp);
+        else if (Name == nextPageAction())
+            View().VScroll(scPageDown);
+        else
+            QAccessibleWidget::doAction(Name);
+    }
+
+    // There is nothing to select, and the caret follows the search.
+    void selection(int, int* Start, int* End) const override { *Start = *End = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return CaretOffset(View()); }
+    void setCursorPosition(int) override {}
+
+    QString text(int Start, int End) const override {
+        const QString T = TSpokenWindow(View()).Text();
+        const int From = std::clamp(Start, 0, int(T.size()));
+        return T.mid(From, std::clamp(End, From, int(T.size())) - From);
+    }
+    int characterCount() const override { return int(TSpokenWindow(View()).Text().size()); }
+    QString attributes(int, int* Start, int* End) const override {
+        *Start = 0;
+        *End = characterCount();
+        return QString();
+    }
+
+    // Screen coordinates, as the interface asks for them.
+    QRect characterRect(int Offset) const override {
+        const TXDTPtrView& V = View();
+        const TSpokenWindow W(V);
+        const int Row = W.RowAt(Offset);
+        if (Row < 0) return QRect();
+        const int64_t X = (W.Rows[size_t(Row)].ColOf(Offset) - V.LeftCol()) * V.CharWidth();
+        const QPoint At(int(std::clamp<int64_t>(X, INT32_MIN / 2, INT32_MAX / 2)), Row * V.CharHeight());
+        return QRect(V.viewport()->mapToGlobal(At), QSize(V.CharWidth(), V.CharHeight()));
+    }
+    int offsetAtPoint(const QPoint& Point) const override {
+        const TXDTPtrView& V = View();
+        const QPoint At = V.viewport()->mapFromGlobal(Point);
+        if (V.CharHeight() < 1 || V.CharWidth() < 1 || !V.viewport()->rect().contains(At)) return -1;
+        const TSpokenWindow W(V);
+        const size_t Row = size_t(At.y() / V.CharHeight());
+        if (Row >= W.Rows.size()) return -1;
+        const int Offset = W.Rows[Row].OffsetAt(int64_t(V.LeftCol()) + At.x() / V.CharWidth());
+        return Offset < 0 ? -1 : W.StartOf(Row) + Offset;
+    }
+    // The rows are in the window already; only the column may be scrolled off.
+    void scrollToSubstring(int Start, int) override {
+        TXDTPtrView& V = View();
+        const TSpokenWindow W(V);
+        const int Row = W.RowAt(Start);
+        if (Row < 0) return;
+        const int64_t Col = W.Rows[size_t(Row)].ColOf(Start);
+        if (Col < V.LeftCol() || Col >= int64_t(V.LeftCol()) + V.VisibleCols() - 1)
+            V.SetLeftCol(int(std::min<int64_t>(Col, INT32_MAX)));
+    }
+
+private:
+    TXDTPtrView& View() const { return *static_cast<TXDTPtrView*>(widget()); }
+};
+
+QAccessibleInterface* LineViewAccessibleFactory(const QString& ClassName, QObject* Object) {
+    if (ClassName != QLatin1String("TXDTPtrView")) return nullptr;
+    auto* View = qobject_cast<TXDTPtrView*>(Object);
+    return View ? new TLineViewAccessible(View) : nullptr;
+}
+
+// The notifications cost nothing but the test while no assistive technology is in use.
+void NotifyShownText(TXDTPtrView* View) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent Event(View, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&Event);
+}
+
+void NotifyCaret(TXDTPtrView* View) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleTextCursorEvent Event(View, CaretOffset(*View));
+    QAccessible::updateAccessibility(&Event);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- construction
 
 TXDTPtrView::TXDTPtrView(QWidget* Owner) : QAbstractScrollArea(Owner) {
+    // First of all, as UpdateMetrics may notify already; installing it again changes nothing.
+    QAccessible::installFactory(LineViewAccessibleFactory);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -130,20 +372,11 @@
 }
 
 void TXDTPtrView::DataChanged() {
-    // The widths of what is shown: the classic tables', or those of the document's family.
-    TColumnSet C;
-    if (HasData()) {
-        FCodierung = FList->FileCodierung();
-        C.MaxInhaltLen = FList->MaxInhaltLen();
-        C.MaxInhaltCommentLen = FList->MaxInhaltCommentLen(CommentKindOf(*FList, FClassic));
-        C.MaxFeldArtNameLen = FList->MaxFeldArtNameLen(FClassic, FList->Format().Family);
-    }
-    C.ShowComments = FShowComments;
-    C.ShowFeldArtName = FShowFeldArtName;
-    FColumns = C;
+    if (HasData()) FCodierung = FList->FileCodierung();
+    FColumns = ColumnsOf(*this);
     // A reloaded file may hold other bytes at the same place.
     std::fill(std::begin(FLongFacts), std::end(FLongFacts), TLongFacts());
-    FColCount = HasData() ? int(std::min<int64_t>(C.ColCount(), INT32_MAX)) : 0;
+    FColCount = HasData() ? int(std::min<int64_t>(FColumns.ColCount(), INT32_MAX)) : 0;
     UpdateMetrics();
 }
 
@@ -163,6 +396,7 @@
     if (Value == FCodierung) return;
     FCodierung = Value;
     viewport()->update();
+    NotifyShownText(this);
 }
 
 void TXDTPtrView::SetShowComments(bool Value) {
@@ -242,6 +476,7 @@
     HScroll(scLineUp);
     FRedrawOff = false;
     viewport()->update();
+    NotifyShownText(this);
 }
 
 // A range 0..Max seen a page of Page at a time: the last page starts at Max - Page + 1, the bar's maximum.
@@ -279,6 +514,11 @@
         viewport()->scroll(0, D * FCharHeight);
     else
         viewport()->scroll(D * FCharWidth, 0);
+    // A screen reader gets whole rows, so only a vertical move changes its text.
+    if (Axis == Qt::Vertical) {
+        NotifyShownText(this);
+        NotifyCaret(this);
+    }
 }
 
 namespace {
@@ -482,11 +722,6 @@
         DrawCell(P, C, Top, Exposed, Params.WindowCols);
 }
 
-namespace {
-// Contents longer than this are made as the window the row shows of them.
-constexpr int32_t kWindowedInhalt = 4096;
-} // namespace
-
 // The texts of a row for painting. A long content costs only the window the row shows: the visible
 // cells, one more for a glyph cut at the right, and the reach of a match into them from either side.
 void TXDTPtrView::MakePaintTexts(int Entry, const TRowLayoutParams& Params, int& LineMatches) {
@@ -573,6 +808,7 @@
     FLastTopLine = -1;
     FLastLeftCol = -1;
     FLastFoundLine = -1;
+    NotifyCaret(this);
 }
 
 // The one-based position of the first match in the converted content of Entry at or after SearchCol;
@@ -642,6 +878,7 @@
             FLastTopLine = FTopLine;
             FLastLeftCol = FLeftCol;
             FLastFoundLine = FFoundLine;
+            NotifyCaret(this);
             return true;
         }
     }
